The two cell-formatting benchmarks each carry their own copy of the same setup, loop and teardown. Their comparison holds only while both copies use the same start value and step, so keep that shared part in one place. Benchmark names and formatted values must stay the same.

BM_CellToChars and BM_CellPrintf exist to be compared with each other. Each opens /dev/null, builds an OutSink on it, starts v at 0.123456789, puts one cell per iteration, then flushes the sink and closes the file. The only intended difference is the statement that formats the cell: putFixed(out, v) in one, out.put(sformat("%lf", v)) in the other. That the start value and step agree is promised only by a comment in BM_CellPrintf. If someone changes the step in one function and forgets the other, the two benchmarks format numbers of different lengths and the comparison quietly becomes unfair.

I turn the existing body of BM_CellToChars into a function template, timeCells, which takes the formatting step as a callable, and leave each benchmark as a single call with a lambda. A shared constant for the start value and another for the step would be smaller, but the file handling and the loop would still exist twice. I prefer a template parameter to std::function because an indirect call in every iteration would add cost to a very short measured operation. With a lambda the compiler can inline the call, and probably does.

The values do not change. On the first iteration v is 0.123456789, and both benchmarks put 0.123457 into the sink, before and after. On the second, v is 1.124356789 and both put 1.124357. The lambdas take v by value, so neither can disturb the sequence, and the step stays in the shared loop. The order at the end also matters: the sink must be flushed before fclose, and that now has to be right in only one place.

Both functions keep their names and their BENCHMARK registrations, so a filter that selects them by name still works. The comment about the matching start value and step moves to the template, where the code itself guarantees it. I see no need for a new test. Building the benchmarks and running these two is enough to check that both still register and finish.

@@ -205,12 +205,15 @@
 BENCHMARK(BM_MergeFile)->Args({100, 100000})->Unit(benchmark::kMillisecond);
 
 // One "%lf" cell: std::to_chars against printf-style formatting through OutSink.
-void BM_CellToChars(benchmark::State& state) {
+// Both take the same start value and step from here, so the two differ only in how the cell is
+// formatted and handed to the sink.
+template <class PutCell>
+void timeCells(benchmark::State& state, PutCell putCell) {
     std::FILE* null = std::fopen("/dev/null", "w");
     OutSink out(null);
     double v = 0.123456789;
     for (auto _ : state) {
-        putFixed(out, v);
+        putCell(out, v);
         // The step changes the digits each time, so no single value is formatted over and over.
         // The number also grows, to about 1,000,900 after a million iterations, so longer runs
         // format more digits on average.
@@ -221,20 +224,14 @@
     out.flush();
     std::fclose(null);
 }
+
+void BM_CellToChars(benchmark::State& state) {
+    timeCells(state, [](OutSink& out, double v) { putFixed(out, v); });
+}
 BENCHMARK(BM_CellToChars);
 
 void BM_CellPrintf(benchmark::State& state) {
-    std::FILE* null = std::fopen("/dev/null", "w");
-    OutSink out(null);
-    double v = 0.123456789;
-    for (auto _ : state) {
-        // Takes the same start value and step as BM_CellToChars, so the two differ in how the cell
-        // is formatted and handed to the sink.
-        out.put(sformat("%lf", v));
-        v += 1.0009;
-    }
-    out.flush();
-    std::fclose(null);
+    timeCells(state, [](OutSink& out, double v) { out.put(sformat("%lf", v)); });
 }
 BENCHMARK(BM_CellPrintf);
 
